On Windows, a preset library or target file whose full path has 260 or more UTF-16 units is handed to the system exactly as typed, and Windows by default refuses such a path even though the file exists. Files deep in a folder tree or on a network share therefore cannot be read or appended to, and the check whether a standard stream is the named file misses them. Make such paths work for all three, whether typed in full or relative to the current folder. Shorter paths and paths already typed in a device form must reach Windows as they do today.

The buffer for a converted path holds 32,768 units, and its comment calls that the longest path Windows takes. That is true of the system, but not of a plain path given to CreateFileW. By default a plain path may have at most MAX_PATH units, which is 260 with the terminator, so 259 units of text. The conversion to UTF-16 succeeds far beyond that, and the open then fails on a file that exists.

All three places that open a file by the user's name share this gap. standard_stream_is_file, open_for_reading and open_appending each call widen and pass its result on unchanged. The first then answers false, as if the stream were some other file, and the other two report that the file cannot be opened. The converter relies on the first answer to notice that a stream is its own input, so the fix has to cover all three together. Making reading work while that check still missed long paths would be worse than the present state.

Windows offers two ways out. One is a long-path setting in the program's manifest, which takes effect only where the machine's policy allows it too. I still have to check whether the manifest asks for it, but even if it does, the result depends on a setting the user may not control. The other way is the extended-length form of the path, which begins with \\?\ and is accepted without that policy. I choose the second, because it is entirely in this layer's hands.

The extended form has a cost: Windows no longer interprets the path. It does not resolve a relative path, turn forward slashes into backslashes, or drop dot segments. So I cannot put the prefix in front of what the user typed. The path has to go through GetFullPathNameW first, which does all of that. is_null_device already calls this function with the same length checks, so I move the call and its checks into full_path_of and let both users share it.

I apply the extended form only when the full path has MAX_PATH units or more. The alternative is to use it for every path, which would be simpler to state, but it would change what reaches the system for paths that work today. Below the limit, openable_path returns the typed text from widen, so CreateFileW receives exactly the string it receives now. The test is on the full path and not on the typed one, because a short relative name in a deep folder can also exceed the limit.

There are two kinds of full path to prefix. A path on a drive gets \\?\ in front. A path on a share begins with two backslashes and needs \\?\UNC in place of the first of them. The full path is written into extended_path after a gap as long as the longer prefix, and the prefix is then copied into that gap, directly before the part that is kept. The share prefix has seven units and overwrites one unit of the path, so it needs six units of the gap, and the drive prefix needs four. Nothing has to be moved.

Take a drive path made of C:\, then 26 folders with nine-letter names, then a.eqf. That is 3 units, 26 times 10 units, and 5 units, so 268 in all. Under the present lines CreateFileW receives those 268 units and by default refuses them, and open_for_reading returns false. Under the new lines the full path has 268 units, which is not less than 260, so CreateFileW receives the same path behind \\?\, 272 units long, and the file opens if it exists and may be read.

The same folders under \\host\eq\ give 10 units, 260 units and 5 units, so 275. The new lines replace the first backslash with the seven units of \\?\UNC, which makes 281 units beginning \\?\UNC\host\eq\. By contrast, C:\eq\a.eqf has 11 units and is passed on as typed, both now and afterwards.

Device paths need care. A full path that already begins with \\?\ or \\.\ must not get a second prefix, so is_device_path sends those back as typed whatever their length. Reserved names stay safe for a related reason. Where Windows resolves a name such as COM1.eq to a device, GetFullPathNameW gives the short \\.\ form, so the typed path goes to CreateFileW and the type check after the open still refuses the device. NUL remains recognisable in the same way.

is_null_device keeps its own full_path buffer. Its argument may now point into extended_path, and GetFullPathNameW should not read from and write to the same memory. Apart from calling the shared function, it makes the same decision: a result that is missing or too long is not the null device, and any other result is compared with \\.\NUL as before.

Failures keep their present outcome. When the path is not valid UTF-8, widen gives null and openable_path passes the null on. When GetFullPathNameW gives nothing, or a result too long for the buffer, full_path_of returns an empty view. Its size of 0 is below the limit, so the typed path goes to the open unchanged and fails or succeeds there as it does today. I prefer that to a new kind of refusal, since the callers only distinguish success from failure.

Two of the three callers only open existing files, and they differ in nothing but access and flags. I give them open_existing, which also turns a missing UTF-16 form into INVALID_HANDLE_VALUE. That removes the conditional in open_for_reading and the null test in standard_stream_is_file, and it leaves one place where the two could go wrong. The stream check still passes FILE_FLAG_BACKUP_SEMANTICS and no access, and reading still passes FILE_ATTRIBUTE_NORMAL, so a directory is still refused there. open_appending tries several levels of access and needs the wide path again for is_null_device, so it calls openable_path directly.

One consequence deserves mention. open_appending creates an absent file, so a run can now create a target whose full path exceeds 259 units, and some other programs may be unable to open it. I accept that, because the user named that path, and refusing it is exactly the fault being mended. The folders must still exist, since CreateFileW makes none.

A test should pin down the boundary with full paths of 259 and 260 units, both of which must open for reading and for appending. It should also cover a relative name whose full path is too long, a long path typed with forward slashes and a dot segment, and a long path on a share. For one long file, standard_stream_is_file should answer true when the stream is redirected to it and false for its neighbour. Finally, a target called nul must still be accepted, and a short path must behave as it does now. These cases need a real Windows system with the long-path policy off, because otherwise the old behaviour could pass some of them too.

@@ -25,6 +25,14 @@
 // Longest path Windows takes, in UTF-16 units with the terminator.
 constexpr int kMaxPathUnits = 32'768;
 wchar_t wide_path[kMaxPathUnits];
+
+// What makes a full path an extended-length one, which may exceed MAX_PATH whatever the system's
+// settings: the first goes before a drive ("C:\dir\name"), the second before a share without the
+// first of its two separators ("\server\share\name").
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC";
+// A full path, with room before it for either prefix.
+wchar_t extended_path[kSharePrefix.size() + kMaxPathUnits];
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;  // the most one ReadFile or WriteFile moves
@@ -35,6 +43,46 @@
   const int units =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide_path, kMaxPathUnits);
   return units > 0 ? wide_path : nullptr;
+}
+
+// The full path of `path`, written with its terminator at `out`, which has room for
+// kMaxPathUnits and does not overlap `path`; empty when Windows gives none or it is too long.
+// Windows resolves it as an open would: against the current folder, with "/" made "\", with "."
+// and ".." gone, and with the name of a DOS device made \\.\ and that name.
+std::wstring_view full_path_of(const wchar_t* path, wchar_t* out) {
+  const DWORD length = GetFullPathNameW(path, kMaxPathUnits, out, nullptr);
+  if (length == 0 || length >= kMaxPathUnits) return {};
+  return {out, length};
+}
+
+// Whether a full path is in a device form already, the extended-length one included.
+bool is_device_path(std::wstring_view full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The UTF-16 form of a UTF-8 path by which Windows opens it whatever its length, in a buffer that
+// the next call reuses; null when widen gives none. The path stays as typed unless its full form
+// has no room in MAX_PATH units with the terminator: then it is that full form, extended. Windows
+// resolves nothing in an extended path, so the prefix never goes before the typed one.
+const wchar_t* openable_path(const char* path) {
+  const wchar_t* typed = widen(path);
+  if (typed == nullptr) return nullptr;
+  wchar_t* const full = extended_path + kSharePrefix.size();
+  const std::wstring_view whole = full_path_of(typed, full);
+  if (whole.size() < MAX_PATH || is_device_path(whole)) return typed;
+  const bool on_share = whole.starts_with(L"\\\\");
+  const std::wstring_view prefix = on_share ? kSharePrefix : kDrivePrefix;
+  wchar_t* const start = (on_share ? full + 1 : full) - prefix.size();
+  std::copy(prefix.begin(), prefix.end(), start);
+  return start;
+}
+
+// Opens the file that a UTF-8 path names, if it exists; INVALID_HANDLE_VALUE when it does not
+// open or the path has no UTF-16 form.
+HANDLE open_existing(const char* path, DWORD access, DWORD flags) {
+  const wchar_t* wide = openable_path(path);
+  if (wide == nullptr) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 constexpr unsigned long kFirstHighSurrogate = 0xD800;
@@ -315,13 +363,11 @@
 
 bool standard_stream_is_file(StandardStream stream, const char* path) {
   const HANDLE open_file = standard_handle(stream);
-  const wchar_t* wide = widen(path);
   if (open_file == nullptr || open_file == INVALID_HANDLE_VALUE ||
-      GetFileType(open_file) != FILE_TYPE_DISK || wide == nullptr) {
+      GetFileType(open_file) != FILE_TYPE_DISK) {
     return false;
   }
-  const HANDLE named =
-      CreateFileW(wide, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE named = open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (named == INVALID_HANDLE_VALUE) return false;
   const bool same = same_identity(open_file, named);
   CloseHandle(named);
@@ -340,12 +386,8 @@
 
 bool open_for_reading(ReadingFile& file, const char* path) {
   file = ReadingFile{};
-  const wchar_t* wide = widen(path);
   // A directory does not open without backup semantics, so it is refused here.
-  const HANDLE handle = wide == nullptr
-                            ? INVALID_HANDLE_VALUE
-                            : CreateFileW(wide, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // Reserved names such as AUX or COM1.eqf open a device, whose first read may never return.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -401,8 +443,9 @@
 // NUL, under any of its names ("nul", "C:\dir\nul.eq"), is the one device a target may be:
 // Windows resolves every name of a DOS device to \\.\ and the device's name.
 bool is_null_device(const wchar_t* path) {
-  const DWORD length = GetFullPathNameW(path, kMaxPathUnits, full_path, nullptr);
-  return length > 0 && length < kMaxPathUnits && _wcsicmp(full_path, L"\\\\.\\NUL") == 0;
+  // Not in extended_path, where `path` itself may be.
+  const std::wstring_view full = full_path_of(path, full_path);
+  return !full.empty() && _wcsicmp(full_path, L"\\\\.\\NUL") == 0;
 }
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
@@ -499,7 +542,7 @@
 
 bool open_appending(AppendingFile& file, const char* path) {
   file = AppendingFile{};
-  const wchar_t* wide = widen(path);
+  const wchar_t* wide = openable_path(path);
   if (wide == nullptr) return false;
   DWORD access = 0;
   const HANDLE handle = open_for_appending(wide, access);
